The temperature results window charts susceptibility against T, but whoever watches a sweep has to judge by eye where the peak lies, and that temperature is what the sweep is usually run to find. At each replot, the window should also show in its button row the temperature of the recorded point with the largest susceptibility. Show no temperature before anything is recorded, and remove it when Clear is clicked.

TForm2 gives the user three charts and three buttons, and none of them states a number. The constructor sends each Timer1 tick to Timer1Timer and each click on Button3 to Button3Click, and that is all those two handlers are wired to do. The window replots from the temperature set every 2 s once START is clicked, so the susceptibility and temperature of each point are already in TSweepChi and TSweepT. What is missing is a search for the largest susceptibility and a place to show its temperature.

The search has to decide which slots hold a real point. State.TPointCount looks like the obvious bound, but it is a counter that other code resets, and the buffers probably outlive such a reset, so the text could go blank while the charts still show the points. I therefore go by the buffers and skip any slot whose TSweepT value is 0.0, which is what a cleared slot holds. This also covers a recording that fails halfway into a cleared slot: the susceptibility may be stored there while the temperature is still 0. The cost is that a point measured at exactly T = 0 is passed over, which I accept because such a point could not be told from an empty slot.

The text needs a TLabel, and the header stays as it is, so the label cannot become a member of TForm2. A file-level pointer would work but would outlive the form. It is simpler to create the label in the constructor and capture it in the two lambdas that need it. The form owns the label just as it owns the timer and the button. Button3 starts at 152 and is 49 wide, so a label at 209 clears it by 8 pixels and stays in the same row. Timer1Timer and Button3Click keep their signatures and their work; the label is updated right after each of them returns.

Take three recorded points with temperatures 2.0, 2.3 and 2.6 and susceptibilities 0.5, 1.8 and 0.9. Today a tick only runs Timer1Timer, and no temperature is written anywhere. With the label, the same tick ends with the caption "Peak T 2.3". If all 100 live slots are empty, the search returns 0 and the caption is empty. On a tie the strict comparison keeps the lower slot, which is the older point. The %.4g format keeps the caption short even for an extreme temperature, and its decimal separator follows the C locale of the process.

A test should fill the buffers, call Timer1->Fire() and read the label's caption. It should cover a peak between lower points, a tie, an empty set, and a slot with a large susceptibility but temperature 0. It should also click Button3 and expect an empty caption, then fire the timer again and expect the temperature back, since the click leaves the label's source data alone as long as Button3Click does not touch the buffers.

@@ -5,6 +5,8 @@
  * depend on the window being open.
  */
 #include "ui/Unit2.h"
+
+#include <cstdio>
 
 #include "ui/ResultWindowParts.h"
 #include "ui/Unit1.h"
@@ -15,6 +17,33 @@
 ising::SweepBuffer TSweepM;
 ising::SweepBuffer TSweepC;
 ising::SweepBuffer TSweepT;
+
+namespace {
+
+// The slot with the largest susceptibility, the older one on a tie; 0 when no point is recorded.
+// A slot at T = 0 is empty, or a failed read ended its recording before T was stored.
+std::int32_t SusceptibilityPeakSlot() {
+    std::int32_t peak = 0;
+    for (std::int32_t k = 1; k <= ising::SweepLiveSlots; ++k) {
+        if (TSweepT[k] == 0.0) continue;
+        if (peak == 0 || TSweepChi[k] > TSweepChi[peak]) peak = k;
+    }
+    return peak;
+}
+
+// Writes the temperature of the susceptibility peak, or nothing when there is no point yet.
+void ShowPeakTemperature(TLabel* label) {
+    const std::int32_t peak = SusceptibilityPeakSlot();
+    if (peak == 0) {
+        label->SetCaption("");
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Peak T %.4g", TSweepT[peak]);
+    label->SetCaption(text);
+}
+
+}  // namespace
 
 TForm2::TForm2() {
     SetCaption("Form2");
@@ -39,11 +68,20 @@
     Series2 = results::MakeSeries(Chart2, TSeriesPointerStyle::psStar, 8);
     Series3 = results::MakeSeries(Chart3, TSeriesPointerStyle::psTriangle, 8);
     Button3 = MakeButton(this, 152, 528, 49, 25, "Clear", 5);
+    TLabel* peakLabel = new TLabel(this);
+    peakLabel->SetBounds(209, 534, 78, 13);
 
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-    Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
-    Button3->OnClick = [this](TObject* s) { Button3Click(s); };
+    // The peak temperature comes and goes with the points in the charts.
+    Timer1->OnTimer = [this, peakLabel](TObject* s) {
+        Timer1Timer(s);
+        ShowPeakTemperature(peakLabel);
+    };
+    Button3->OnClick = [this, peakLabel](TObject* s) {
+        Button3Click(s);
+        peakLabel->SetCaption("");
+    };
 }
 
 // EXIT: hides the window and ends the temperature sweep.
